The low-memory watch tests only use figures well clear of the limits: 10 MB of 512, 300 MB of 65536 and a 55 percent stall. A limit that slips by one, or a stall threshold that moves, would go unnoticed. The tests also do not check what an immediate reading answers, whether a shortage that passes from low memory to stalling counts as one, or whether a shortage the watch finds really makes the game quit. Please cover these cases. A wrong notice closes the game on the player, so the limits matter.

The low-memory watch decides whether the game gets a low-memory notice, and the graphics level checker answers that notice by quitting. An error in the watch is therefore expensive in both directions: a false notice closes a healthy game, and a missed one leaves the game running while the machine is starved. The tests around it should be strict about where "short" begins.

At present they are not. The direct calls to `IsShort` use 10 MB of 512, which is well under 3 percent (about 15 MB), and 300 MB of 65536, which is well over the 256 MB bound. The third call passes nothing known at all. The only stall in the test is 55.00, while the header sets the threshold at 40 percent. If someone changed "below" to "at or below", or moved the stall threshold to 50, every one of these checks would still pass.

So I add pairs that sit on each side of each limit. For the percentage I choose a total of 6400 MB, because 3 percent of it is exactly 192 MB. With 192 MB available the answer must be false, since the rule says below, and with 191 MB it must be true. A total of 8192 MB would be a poor choice, because 3 percent of it is 245.76 MB and the result at 245 would depend on how the division rounds, which is not something a test should fix.

For the fixed bound I use 65536 MB, where 3 percent would be about 1966 MB, so the 256 MB bound decides. There 256 is not short and 255 is. For the stall I keep 4096 MB of 8192 available, so memory itself cannot trigger anything: a share of 40 must count as short, since the header says at least that much, and 39.5 must not. Under the present lines a threshold of 50 passes, because 55 is above it; with the 40 case in place, that same mistake fails.

The next gap is the relation between the two causes. The existing sequence goes from low memory, through recovery, to a stall, and expects a second notice. It does not cover memory recovering while tasks are still stalled. The watch promises one notice per shortage, so that handover must not produce another. The new case starts at 100 MB available and expects one notice, then writes 4096 MB together with a stall of 55.00 and still expects one. Then the stall drops to 0.00, which is a real recovery and adds no notice. Only when memory falls to 100 MB again does the count reach two.

`Poll` is public and documented as answering whether memory is short now, yet these cases only go through `Tick`. I check it without any kernel files, where it must answer false, then at 100 MB, where it must answer true twice in a row, and then at 4096 MB, where it must be false again. The repeated true matters because a reader could confuse the state with the change of state that raises a notice. I do not assert whether `Poll` itself raises the notice, because its header comment does not settle that.

The last case joins the two halves. The checker is known to quit when `RaiseLowMemory` is called by hand, and the watch is known to reach a plain listener, but no test connects a fake meminfo file to a quit request. With a checker in the scene, 4096 MB available must leave `quitRequested` false, and 100 MB must make it true. I use the existing `CheckerTest` fixture for this, since its `TearDown` probably clears the listeners and the quit flag as its other cases need.

All of this would repeat the meminfo and pressure strings many times, with kilobyte figures that have to be converted in one's head. I give `FakeRoot` two small writers instead, one taking available megabytes out of 8 GB and one taking the stall share. The existing sequence uses them as well. The text written is the same as before: 4096 times 1024 is 4194304 and 100 times 1024 is 102400, so those checks keep their exact input. I pass the stall share as a string so that the file holds the kernel's own two-decimal form, without depending on how a float is printed.

For timing, the new cases tick 1.5 seconds each time. The polling period is one second, and a tick of exactly 1.0 on a fresh watch would depend on whether the comparison includes equality. The existing test already checks that 0.5 plus 0.4 seconds is too early and that another 0.2 is enough, so I have no reason to test the period again here.

In the existing sequence I also compare `notices()` with the expected total of two beside the listener's own count. This shows that the watch's counter agrees with what the application was actually told, and it is what allows the handover case to read the counter alone without registering a listener. No existing expectation is loosened, and no production code has to change.

@@ -104,6 +104,15 @@
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel) << text;
+  }
+  // A machine of 8 GB with `availableMb` of it available.
+  void WriteMemory(int availableMb) {
+    Write("proc/meminfo",
+          "MemTotal: 8388608 kB\nMemAvailable: " + std::to_string(availableMb * 1024) + " kB\n");
+  }
+  // The percentage of the last ten seconds that tasks stalled on memory.
+  void WriteStall(const std::string& avg10) {
+    Write("proc/pressure/memory", "some avg10=" + avg10 + " avg60=20 avg300=5 total=9\n");
   }
   std::string root() const { return dir.string(); }
 };
@@ -133,10 +142,10 @@
   FakeRoot r;
   int notices = 0;
   sky::Application::AddLowMemoryListener([&] { ++notices; });
-  r.Write("proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\n");
+  r.WriteMemory(4096);
   sky::app::LowMemoryWatch w(r.root());
   w.Tick(0.5);
-  r.Write("proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 102400 kB\n");  // 100 MB of 8 GB
+  r.WriteMemory(100);
   w.Tick(0.4);
   EXPECT_EQ(notices, 0);  // not polled yet
   w.Tick(0.2);
@@ -144,16 +153,65 @@
   w.Tick(1.0);
   w.Tick(1.0);
   EXPECT_EQ(notices, 1);  // still short: no flood
-  r.Write("proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\n");
+  r.WriteMemory(4096);
   w.Tick(1.0);
-  r.Write("proc/pressure/memory", "some avg10=55.00 avg60=20 avg300=5 total=9\n");  // stalled
+  r.WriteStall("55.00");
   w.Tick(1.0);
   EXPECT_EQ(notices, 2);
+  EXPECT_EQ(w.notices(), 2);  // the watch's own count agrees
   sky::Application::ClearListeners();
 
   EXPECT_FALSE(sky::app::LowMemoryWatch::IsShort(-1, 0, -1));  // nothing known: no guess
   EXPECT_TRUE(sky::app::LowMemoryWatch::IsShort(10, 512, -1));  // below 3 % of a small machine
   EXPECT_FALSE(sky::app::LowMemoryWatch::IsShort(300, 65536, -1));  // 256 MB floor on a big one
+  // Each limit from both sides: 3 % of 6400 MB is 192 MB.
+  EXPECT_FALSE(sky::app::LowMemoryWatch::IsShort(192, 6400, -1));
+  EXPECT_TRUE(sky::app::LowMemoryWatch::IsShort(191, 6400, -1));
+  EXPECT_FALSE(sky::app::LowMemoryWatch::IsShort(256, 65536, -1));
+  EXPECT_TRUE(sky::app::LowMemoryWatch::IsShort(255, 65536, -1));
+  EXPECT_TRUE(sky::app::LowMemoryWatch::IsShort(4096, 8192, 40.0f));  // stalled, with memory to spare
+  EXPECT_FALSE(sky::app::LowMemoryWatch::IsShort(4096, 8192, 39.5f));
+}
+
+TEST(LowMemoryWatch, PollAnswersFromTheFiguresOfTheMoment) {
+  FakeRoot r;
+  sky::app::LowMemoryWatch w(r.root());
+  EXPECT_FALSE(w.Poll());  // no kernel files: no guess
+  r.WriteMemory(100);
+  EXPECT_TRUE(w.Poll());
+  EXPECT_TRUE(w.Poll());  // the state, not the change
+  r.WriteMemory(4096);
+  EXPECT_FALSE(w.Poll());
+}
+
+TEST(LowMemoryWatch, AShortageThatChangesItsCauseIsStillOne) {
+  FakeRoot r;
+  sky::app::LowMemoryWatch w(r.root());
+  r.WriteMemory(100);
+  w.Tick(1.5);
+  EXPECT_EQ(w.notices(), 1);
+  r.WriteMemory(4096);  // memory is back, but tasks still stall
+  r.WriteStall("55.00");
+  w.Tick(1.5);
+  EXPECT_EQ(w.notices(), 1);
+  r.WriteStall("0.00");  // recovered
+  w.Tick(1.5);
+  EXPECT_EQ(w.notices(), 1);
+  r.WriteMemory(100);
+  w.Tick(1.5);
+  EXPECT_EQ(w.notices(), 2);
+}
+
+TEST_F(CheckerTest, AShortageFoundByTheWatchQuits) {
+  FakeRoot r;
+  Make();
+  sky::app::LowMemoryWatch w(r.root());
+  r.WriteMemory(4096);
+  w.Tick(1.5);
+  EXPECT_FALSE(sky::Application::quitRequested());
+  r.WriteMemory(100);
+  w.Tick(1.5);
+  EXPECT_TRUE(sky::Application::quitRequested());
 }
 
 // ---------------------------------------------------------------------------
